When profile data is rejected because a field's payload runs past the end of the data, or because its encoding is unknown, the error doesn't say which field is at fault. Include the field number and the relevant sizes or wire type, so a bad profile can be diagnosed from the message.

The reader reports two different overruns with one fixed text, "a field runs past the end of the data": a length-delimited payload longer than what remains, and a fixed-width field whose `skip` exceeds what remains. An unknown wire type gets a fixed text as well. At each of these points the code holds the facts that would explain the failure, such as `*len`, `skip`, `type` and the remaining byte count, but the `Error` carries none of them. Someone with a damaged profile has to decode the bytes by hand to find out whether a length is wildly wrong or the data is merely short.

Take the bytes 32 05 61 62, which are field 6, length-delimited, with a claimed length of 5 and only two bytes following. Today the result is "unreadable profile data: a field runs past the end of the data". With the detail it ends in "(field 6, bytes needed 5, left 2)". A lone key byte 0B is field 1 with wire type 3. It still gives the text about an unknown encoding, now followed by "(field 1, wire type 3)".

I keep the present wording at the front and append the detail in parentheses, so code that looks for the existing phrase still finds it. A comparison against the whole text would no longer match, and that still has to be checked in the tests. Both overruns share one small helper so their wording cannot drift apart. The alternative is to put the numbers into new members of `Error`, but that type is shared with the HTTP server and the text is what replies and logs show, so the text is the right place.

The needed size stays a `std::uint64_t`, so a huge corrupt length is printed as it was read. The remaining count is `data_.size() - pos_`, the same expression the checks compare against, and `pos_` has not moved past the payload at that point. The conditions themselves do not change, so the same input is accepted or rejected as before. Tests should pin down the text for a short length-delimited field, a short fixed-width field and an unknown wire type.

@@ -15,6 +15,14 @@
 
 Error unreadable(std::string_view what) {
   return Error{"unreadable profile data: " + std::string(what)};
+}
+
+// `needed` is the payload size the field calls for, `left` what the data still holds after its key
+// and any length.
+Error fieldOverrun(int number, std::uint64_t needed, std::size_t left) {
+  return unreadable("a field runs past the end of the data (field " + std::to_string(number) +
+                    ", bytes needed " + std::to_string(needed) + ", left " +
+                    std::to_string(left) + ")");
 }
 
 // Each byte carries seven bits, lowest group first, and a set top bit announces another byte: AC
@@ -107,7 +115,7 @@
       // pos_ never exceeds the size, so this subtraction cannot wrap, whereas pos_ + *len could
       // for a huge length.
       if (*len > data_.size() - pos_)
-        return std::unexpected(unreadable("a field runs past the end of the data"));
+        return std::unexpected(fieldOverrun(f.number, *len, data_.size() - pos_));
       f.type = WireType::kLen;
       // A view into the reader's input, not a copy: it is valid only as long as that data.
       f.bytes = data_.substr(pos_, *len);
@@ -123,10 +131,12 @@
       skip = 4;
       break;
     default:
-      return std::unexpected(unreadable("a field in an encoding this reader does not know"));
+      return std::unexpected(
+          unreadable("a field in an encoding this reader does not know (field " +
+                     std::to_string(f.number) + ", wire type " + std::to_string(type) + ")"));
   }
   if (skip > data_.size() - pos_)
-    return std::unexpected(unreadable("a field runs past the end of the data"));
+    return std::unexpected(fieldOverrun(f.number, skip, data_.size() - pos_));
   pos_ += skip;
   return f;
 }
